The tests in which a running tool is stopped, by a termination signal or by Abort, each spell out the same timing and outcome checks. What counts as a stopped run should be stated once, so that the tests cannot drift apart, with no check lost.

The termination signal test and AbortKillsTheProgram differ in what stops the tool: the OnLine handler raises SIGTERM in one and calls tool.Abort() in the other. After that, both start a QElapsedTimer, expect Run to return false, expect less than 30000 ms to have passed, expect Aborted() to be true and compare ErrorText() with "tool was stopped.". These are the same six lines, apart from the Received() check that sits among them in the signal test. If the wording or the bound changes, both copies have to follow, and a check added to one is easily forgotten in the other.

I move the shared part into a function, expectRunStopped, which takes the tool after its OnLine handler is set. Folding the Abort test into the signal test as another case would also remove the copy, but it would put a TTerminationSignals object around a run that has nothing to do with signals, and the Received() check would then need a condition. A function keeps the two causes in separate tests and shares only the outcome. The timer belongs inside it, because nothing else in these two places reads the clock.

Received() stays in the signal test, since it concerns the signal and not the tool. It now comes after the Aborted() and ErrorText() checks instead of before them. That is harmless, because these are EXPECT checks that do not end the test, and none of them changes what Received() returns. A failure in a shared check is now reported at a line inside expectRunStopped. GoogleTest still names the test, and each of the two places has a single call. The signal test probably loops over several scripts, so I still have to check that a trace names the current one.

For the script that runs "exec sleep 60" and is aborted on its first line, the present lines expect false from Run, an elapsed time below 30000, true from Aborted() and "tool was stopped."; the new call expects exactly the same. If Run returned false but ErrorText() were empty, the comparison would fail in the test body today and would fail inside the function afterwards. No new test is needed, as the two existing ones exercise the function.

@@ -124,6 +124,17 @@
     }
 }
 
+// Runs a tool that its OnLine has stopped, and expects the run to end soon, to fail and to be
+// told as stopped.
+void expectRunStopped(TExternalTool& tool) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(tool.Run());
+    EXPECT_LT(clock.elapsed(), 30000) << "the program was not stopped";
+    EXPECT_TRUE(tool.Aborted());
+    EXPECT_EQ(tool.ErrorText(), QStringLiteral("tool was stopped."));
+}
+
 // In a program that closes by itself (lvtool), a termination signal leaves the loops running and
 // is passed on to the program being run: asked to end, and killed when it does not. One that
 // ended before the signal is not touched.
@@ -145,13 +156,8 @@
         TExternalTool tool(QStringLiteral("tool"));
         TTerminationSignals termination(false);
         tool.OnLine = [](const QString&) { ::raise(SIGTERM); };
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_FALSE(tool.Run());
-        EXPECT_LT(clock.elapsed(), 30000) << "the program was not stopped";
+        expectRunStopped(tool);
         EXPECT_EQ(termination.Received(), SIGTERM);
-        EXPECT_TRUE(tool.Aborted());
-        EXPECT_EQ(tool.ErrorText(), QStringLiteral("tool was stopped."));
         EXPECT_FALSE(quick.Aborted());
         EXPECT_EQ(quick.ErrorText(), QString());
     }
@@ -162,12 +168,7 @@
     path.script("tool", "echo started >&2\nexec sleep 60");
     TExternalTool tool(QStringLiteral("tool"));
     tool.OnLine = [&tool](const QString&) { tool.Abort(); };
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(tool.Run());
-    EXPECT_LT(clock.elapsed(), 30000) << "the program was not stopped";
-    EXPECT_TRUE(tool.Aborted());
-    EXPECT_EQ(tool.ErrorText(), QStringLiteral("tool was stopped."));
+    expectRunStopped(tool);
 }
 
 } // namespace
